The two thousand-case tests in the chart suite do a lot of work that a passing run throws away. Every case that is checked has its description formatted up front, though the text matters only when a check fails. The comparison with dual numbers also collects its few entries through many small heap allocations. Make these loops cheaper, with the same random cases, the same compared values and the same tolerances. A failing check must still say which case it belongs to; it is fine if that text moves from the trace into the failure message.

The cost sits in the two loops that run to 1000. Each case there builds a generator, evaluates a model and compares a handful of doubles. The arithmetic is the purpose of the tests, so I leave it alone. What I want to cut is the work around it, which has no influence on whether a check passes.

The first such piece is SCOPED_TRACE(which). GoogleTest formats the message when the trace object is constructed, so the text goes through a string stream whether or not anything fails. In TurnsAsDualNumbersDo the trace comes after the identity regime is skipped. The eight regimes take turns, so 875 of the 1000 cases format a description. IsTheShortestWithThatTurn formats all 1000.

Text streamed into an assertion behaves differently. EXPECT_TRUE and its relatives evaluate the operands after << only in the failing branch. Writing << which on each check therefore keeps the description available and costs no formatting while the check holds. This relies on the same stream operator of Case that the trace uses, so the wording for a case stays the same.

The price is that every assertion in the loop body has to carry which itself. In IsTheShortestWithThatTurn there are four: make, turn_parameters, the comparison of W dq with omega, and the bound on along. The last one already has a message, so the case goes in front of it, followed by a colon. In the other loop the assertions are inside expect_chart, so that function needs the case as a parameter, and its three callers pass it.

The failure output does change in form. Today a failure prints the case under the trace heading, together with the line of the SCOPED_TRACE. Afterwards the case stands in the message of the failed check. For case 1 of the first test, both forms contain "case 1 of seed 71411, rotation tiny", which is what somebody needs to reproduce it. I accept the loss of the trace line, because the test name and the case number already lead to the loop.

The second piece is how expect_chart gathers its numbers. The vector actual starts empty and grows by push_back, the vector expected starts empty and grows by insert, and turn returns a fresh three-entry vector for each column. The final size is known at compile time: 3 * n entries on each side.

For n equal to 4 and a library that doubles the capacity, the present lines allocate actual five times on the way to 12 entries, with capacities 1, 2, 4, 8 and 16. The vector expected probably takes three allocations, with capacities 3, 6 and 12, and the columns take four more. That makes 12 allocations before is_close is even entered. With both vectors created at their full size there are two.

For n equal to 3 the same count gives five, three and three, so 11 in total, again against two. A case checks one chart with three parameters and two with four, which is about 35 small allocations now and six afterwards. The exact figures depend on the growth policy of the standard library, but the new count does not. I claim no running time, since I have not measured one.

To get there I let one function, turns, produce all columns in a single vector instead of one column per call. The formulas inside stay as they are: the same entry lambda with the same sum over k, and the same three halved differences for the axial vector. I considered merging the sums into one loop over i, k and j, but that changes the order of the roundings in the reference values and makes the skew part harder to recognise, for little gain.

The layout has to match on both sides. Today the loop appends rows 0, 1 and 2 of column 0, then those of column 1, and so on, so W[2][1] ends up at position 5. In the new code it is written to actual[3 * j + i] with j equal to 1 and i equal to 2, which is again 5. The function turns writes the third component of column 1 to the same position, so is_close sees the same sequences and the same shape as before.

In IsTheShortestWithThatTurn, support::scaled takes its vector by value, so q = support::scaled(q, 4, ...) copies the quaternion only to replace it. Multiplying the four entries in place does the same multiplications without that copy. I draw the factor in a statement of its own, after the angle-axis. Nesting the calls would also avoid the copy, but C++ leaves the evaluation order of function arguments open, so the random draws could then come in another order. With q equal to (0.1, 0.2, 0.3, 0.9) and a factor of 2, both forms give (0.2, 0.4, 0.6, 1.8).

The solution dq always has four entries, so it can live in a std::array on the stack. That means times has to accept an array, and I make it a template over the number of parameters, because it serves three as well as four. The near-full-turn test runs only four distances and is not hot, but its dr must become an array of three so that it can still be passed to times. The result of times stays an Entries, because is_close builds its Table from a vector and has no conversion from std::array.

Some allocations remain on purpose. The random helpers return vectors, and Table copies the vector it is given. Avoiding that would need a different matcher or different helpers, which other tests probably share. Writing a private comparison here would also lose the report of the worst element, so is_close stays.

No new test is needed, because the tests themselves are what changes. The points to verify in review are that each loop still draws the same numbers in the same order, that each comparison keeps its tolerance, and that no assertion in the two loops lacks which. A quick manual check is to tighten one tolerance temporarily and look at whether the failure names the case. The standard header array is probably already included, as the file's existing includes suggest, so no include has to change.

@@ -22,39 +22,42 @@
 constexpr std::uint64_t seed = 71411;
 using Entries = std::vector<double>;
 
-/// Column j of W: the turn in R' dR/dr_j by dual numbers.
+/// W by dual numbers, column after column: column j is the turn in R' dR/dr_j.
 template <std::size_t n, typename Matrix>
-Entries turn(const Matrix& R, std::size_t j) {
-  // Entry (row, column) of R' dR/dr_j: the sum over k of R[k][row] times dR[k][column].
-  const auto entry = [&](std::size_t row, std::size_t column) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) sum += R[k][row].value * R[k][column].derivatives[j];
-    return sum;
-  };
-  // The axial vector of the skew part: (m21 - m12) / 2, (m02 - m20) / 2, (m10 - m01) / 2.
-  return {0.5 * (entry(2, 1) - entry(1, 2)), 0.5 * (entry(0, 2) - entry(2, 0)), 0.5 * (entry(1, 0) - entry(0, 1))};
+Entries turns(const Matrix& R) {
+  Entries columns(3 * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Entry (row, column) of R' dR/dr_j: the sum over k of R[k][row] times dR[k][column].
+    const auto entry = [&](std::size_t row, std::size_t column) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += R[k][row].value * R[k][column].derivatives[j];
+      return sum;
+    };
+    // The axial vector of the skew part: (m21 - m12) / 2, (m02 - m20) / 2, (m10 - m01) / 2.
+    columns[3 * j] = 0.5 * (entry(2, 1) - entry(1, 2));
+    columns[3 * j + 1] = 0.5 * (entry(0, 2) - entry(2, 0));
+    columns[3 * j + 2] = 0.5 * (entry(1, 0) - entry(0, 1));
+  }
+  return columns;
 }
 
+/// Makes the chart and compares its W with the turns of `dual`. The case is streamed into the checks, not traced: its
+/// text is then composed only when one of them fails.
 template <std::size_t n, typename Matrix>
-void expect_chart(Chart& chart, const Matrix& dual) {
-  ASSERT_TRUE(chart.make());
-  Entries actual;
-  Entries expected;
+void expect_chart(Chart& chart, const Matrix& dual, const Case& which) {
+  ASSERT_TRUE(chart.make()) << which;
+  // Column after column, as turns has them.
+  Entries actual(3 * n);
   for (std::size_t j = 0; j < n; ++j) {
-    // actual collects column j of W, while expected collects the matching column from the dual
-    // numbers.
-    for (const auto& row : chart.W) actual.push_back(row[j]);
-    const Entries column = turn<n>(dual, j);
-    expected.insert(expected.end(), column.begin(), column.end());
+    for (std::size_t i = 0; i < 3; ++i) actual[3 * j + i] = chart.W[i][j];
   }
-  EXPECT_TRUE(support::is_close(actual, expected, tolerance::closed_form));
+  EXPECT_TRUE(support::is_close(actual, turns<n>(dual), tolerance::closed_form)) << which;
 }
 
 TEST(Chart, TurnsAsDualNumbersDo) {
   for (std::uint64_t number = 0; number < 1000; ++number) {
     Case which(seed, number);
     if (which.regime == support::Regime::identity) continue;  // the guards lead to another rotation
-    SCOPED_TRACE(which);
     // The angle-axis and the quaternion are scaled by factors in [0.5, 2], so the charts are
     // checked on parameters that are not unit vectors.
     const Entries a =
@@ -65,11 +68,11 @@
     // One chart is reused for all three models; each make rebuilds W from the model that was just
     // set.
     kelvane::rotation_vector_model(r.data(), chart.model);
-    expect_chart<3>(chart, support::rotation_of_vector(support::variables<3>(r)));
+    expect_chart<3>(chart, support::rotation_of_vector(support::variables<3>(r)), which);
     kelvane::angle_axis_model(a.data(), chart.model);
-    expect_chart<4>(chart, support::rotation_of_angle_axis(support::variables<4>(a)));
+    expect_chart<4>(chart, support::rotation_of_angle_axis(support::variables<4>(a)), which);
     kelvane::quaternion_model(q.data(), chart.model);
-    expect_chart<4>(chart, support::rotation_of_quaternion(support::variables<4>(q)));
+    expect_chart<4>(chart, support::rotation_of_quaternion(support::variables<4>(q)), which);
   }
 }
 
@@ -91,11 +94,12 @@
 }
 
 /// W dr
-Entries times(const Chart& chart, const Entries& dr) {
-  // The product is taken over dr.size() columns, so it serves both three and four parameters.
+template <std::size_t n>
+Entries times(const Chart& chart, const std::array<double, n>& dr) {
+  // The product is taken over n columns, so it serves both three and four parameters.
   Entries omega(3, 0.0);
   for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < dr.size(); ++j) omega[i] += chart.W[i][j] * dr[j];
+    for (std::size_t j = 0; j < n; ++j) omega[i] += chart.W[i][j] * dr[j];
   }
   return omega;
 }
@@ -103,18 +107,18 @@
 TEST(ChartTurn, IsTheShortestWithThatTurn) {
   for (std::uint64_t number = 0; number < 1000; ++number) {
     Case which(seed + 1, number);
-    SCOPED_TRACE(which);
     Entries q = support::quaternion_from(support::random_angle_axis(support::Regime::ordinary, which.random));
-    // The quaternion's length is scaled by which.random.magnitude(-3.0, 3.0).
-    q = support::scaled(q, 4, which.random.magnitude(-3.0, 3.0));
+    // The quaternion is scaled in place, by a factor between 1e-3 and 1e3 that is drawn after the rotation.
+    const double factor = which.random.magnitude(-3.0, 3.0);
+    for (double& entry : q) entry *= factor;
     Chart chart;
     kelvane::quaternion_model(q.data(), chart.model);
-    ASSERT_TRUE(chart.make());
+    ASSERT_TRUE(chart.make()) << which;
     const Entries omega = which.random.vector_in_cube(3, 0.1);
-    Entries dq(4);
+    std::array<double, 4> dq{};
     // turn_parameters solves W dq = omega for dq.
-    ASSERT_TRUE(kelvane::turn_parameters(chart, omega.data(), dq.data()));
-    EXPECT_TRUE(support::is_close(times(chart, dq), omega, 1e-14));
+    ASSERT_TRUE(kelvane::turn_parameters(chart, omega.data(), dq.data())) << which;
+    EXPECT_TRUE(support::is_close(times(chart, dq), omega, 1e-14)) << which;
     double along = 0.0;
     double size = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -123,7 +127,7 @@
       along += q[i] * dq[i];
       size += std::abs(q[i] * dq[i]);
     }
-    EXPECT_LE(std::abs(along), 1e-14 * size) << "the length of a quaternion is free";
+    EXPECT_LE(std::abs(along), 1e-14 * size) << which << ": the length of a quaternion is free";
   }
 }
 
@@ -138,7 +142,7 @@
     kelvane::rotation_vector_model(r, chart.model);
     ASSERT_TRUE(chart.make());
     const Entries omega = {0.1, -0.2, 0.3};
-    Entries dr(3);
+    std::array<double, 3> dr{};
     ASSERT_TRUE(kelvane::turn_parameters(chart, omega.data(), dr.data()));
     // What rounding dr alone does.
     const double length = std::hypot(dr[0], dr[1], dr[2]);
